The PngReader tests promise that every colour type comes out as RGBA, but the table only decodes a few corpus files. Nothing checks greyscale with alpha, 1-bit or 2-bit greyscale, a transparent colour in greyscale or RGB pictures, or a palette entry that is half transparent. A mistake in one of those conversions would pass unnoticed. Please cover these kinds without adding binary files to the corpus. Also check that a palette picture without a palette, a picture with too few rows, and a buffer with no room for the added alpha are refused.

The test called EveryColourTypeComesOutAsRgbaRowsTopFirst takes its pictures from a table of file names. Its rows are rgba.png, grey.png, a palette with tRNS and rgb16.png. That leaves out greyscale with alpha, which is a colour type of its own in PNG. The name therefore promises more than the table delivers.

Colour type is also only half of the matter, because the bit depth decides which conversion runs. Greyscale at 1 or 2 bits has to be unpacked and then stretched to the range 0 to 255. The grey.png row expects levels such as 128 and 64, which those depths cannot express, so it cannot be exercising that path.

Transparency has a similar hole. In a palette picture, tRNS is a list of alpha values, but in greyscale and RGB pictures it names one colour that is to be transparent. The reader's header states that a transparent colour becomes alpha and that pictures without alpha get 255. The table checks the palette form only, and there only with alpha 0 and 255.

The obvious way to fill the gaps is to put more files in the corpus. I prefer not to, because a binary file hides the very facts that matter here: its bit depth, its padding bits and the contents of its tRNS. If the bytes are written next to the expected pixels, a reader of the test can check one against the other. So I build these pictures in memory with a small function, MakePng.

Building a PNG normally needs a compressor, but deflate allows stored blocks, which carry the data unchanged. For the rows {0, 1, 2}, the block header holds the length 3, 0 and its complement 0xFC, 0xFF, and the Adler-32 sum that ends the stream is 0x00070004. This avoids calling zlib from the test. MakePng takes sides as single bytes and expects fewer than 256 bytes of rows, which is ample for pictures of at most four pixels.

Every chunk needs a CRC, and WithWidth already computes one inline for the header. I move that loop into Crc and let both places use it, together with BigEndian for the four-byte fields. WithWidth must produce the same bytes as before. For width 20000 it still writes 0, 0, 78, 32 at offset 16, and it still takes the CRC over offsets 12 up to but not including 29 and stores it at 29.

The existing table can hold the new cases, so I do not write a second test with a second comparison loop. Each case gets an optional png member, and an empty one means that the name is a corpus file. The field file becomes name, since a built picture has no file. The corpus rows keep their values and go through the same checks of width, height and pixels as today.

The 1-bit case is a 2 by 2 picture with the row bytes 0xBF and 0x7F. The top two bits are the pixels, so the first row is 1, 0 and the second is 0, 1, which must give white, black, black, white. The six remaining bits of each byte are set on purpose. If the reader took padding for pixels, or did not start each row at a new byte, the second row would come out wrong.

The 2-bit case stores the byte 0x1B, which holds the levels 0, 1, 2 and 3, and these must become 0, 85, 170 and 255. Its tRNS names level 1, so the pixel with value 85 must have alpha 0 while the other three keep 255. This pins down that the transparent level is given in the stored depth and has to be matched accordingly. A comparison of the expanded 85 with the raw 1 would leave that pixel opaque.

For 16 bits, the order of the steps matters. The two grey samples are 0x1200 and 0x1234, and the transparent colour is 0x1200. Both samples become 18 once the low byte is gone, so a reader that cut first and compared afterwards would make both pixels transparent or neither. The expected result is alpha 0 for the first and 255 for the second. The RGB case makes the same point across channels, since its two colours differ only in blue, 30 against 31.

Greyscale with alpha uses the pairs 200, 0 and 10, 128, so the grey level has to be copied to three channels while the alpha passes through. The colour under alpha 0 should survive, as the existing palette row already expects. The 4-bit palette case has three entries and a tRNS list with the single value 128. The first entry must therefore come out half transparent, and the two that the list does not reach must be opaque.

The refusals gain from built pictures too. The flipped byte in the present test damages compressed data, so it says nothing about files whose chunks all pass their CRC but do not add up to a picture. I add two of those: a palette picture that has no PLTE chunk, and a 2 by 2 greyscale picture that carries one row. The reader's contract is to return false for a damaged or short picture, and I also expect a message, as the flipped-byte case does.

The check of the short buffer uses rgba.png, where the stored pixels and the decoded ones take the same space. A capacity check based on the stored form would pass it. A 2 by 2 greyscale picture takes 4 bytes of samples but 16 bytes as RGBA, so I offer 12 bytes, which would suffice for RGB without alpha. Decode must return false and leave the 0xEE filling alone, just as the present case demands.

All expected values follow from the PNG format and from what the reader's header promises, so the reader should need no change. The 16-bit samples have low bytes of 0x00 and 0x34, for which cutting and rounding to 8 bits agree, so the new row tests the transparency match and does not depend on rounding. If one of these cases fails, the trace gives its name, and the bytes that caused it stand in the same row.

@@ -1,9 +1,11 @@
 // PngReader: every kind of PNG comes out as RGBA rows top first, and damaged, cut or
 // oversized files are refused without touching memory past the buffer.
+// Pictures are corpus files, or small ones built here when their exact bytes matter.
 #include "VEK_PngReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +52,71 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// value as PNG stores it, the most significant byte first.
+Bytes BigEndian(std::uint32_t value)
+{
+    return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+// The CRC that PNG chunks carry, over bytes from begin up to end.
+std::uint32_t Crc(const Bytes& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = ~0u;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// One chunk: the length of its data, its type, the data, the CRC over type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    const Bytes length = BigEndian(static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), length.begin(), length.end());
+    const std::size_t begin = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const Bytes crc = BigEndian(Crc(png, begin, png.size()));
+    png.insert(png.end(), crc.begin(), crc.end());
+}
+
+// PNG's numbers for the colour types.
+constexpr unsigned char kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4;
+
+// A small PNG. rows holds, for each row, the filter type 0 and the pixels as stored, less
+// than 256 bytes in all; they go in as one stored deflate block, so nothing compresses them.
+Bytes MakePng(unsigned char width, unsigned char height, unsigned char bitDepth, unsigned char colourType,
+              const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {})
+{
+    const auto size = static_cast<unsigned char>(rows.size());
+    Bytes data{0x78, 0x01, 0x01, size, 0, static_cast<unsigned char>(~size), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;   // the Adler-32 sum that ends the zlib stream
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const Bytes sum = BigEndian((b << 16) | a);
+    data.insert(data.end(), sum.begin(), sum.end());
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, bitDepth, colourType, 0, 0, 0});
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!transparency.empty()) AppendChunk(png, "tRNS", transparency);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(PngReader, EveryColourTypeComesOutAsRgbaRowsTopFirst)
 {
     struct Case {
-        const char* file;
+        const char* name;           // the corpus file, when png is empty
         std::uint32_t width, height;
         std::vector<Rgba> pixels;   // row by row, top first
+        Bytes png = {};
     };
     std::vector<Rgba> rgba;
     for (unsigned char y = 0; y < 4; ++y)
@@ -65,16 +126,33 @@
     const Case cases[] = {
         {"rgba.png", 4, 4, rgba},
         {"grey.png", 2, 2, {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}, {64, 64, 64, 255}}},
+        // Packed levels spread over 0 to 255; the unused bits that end a row are no pixels.
+        {"1-bit grey", 2, 2, {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+         MakePng(2, 2, 1, kGrey, {0, 0xBF, 0, 0x7F})},
+        {"2-bit grey, level 1 transparent", 4, 1,
+         {{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}},
+         MakePng(4, 1, 2, kGrey, {0, 0x1B}, {}, {0, 1})},
+        {"grey with alpha", 2, 1, {{200, 200, 200, 0}, {10, 10, 10, 128}},
+         MakePng(2, 1, 8, kGreyAlpha, {0, 200, 0, 10, 128})},
         // A palette whose first entry is made transparent by tRNS.
         {"palette-trns.png", 2, 2, {{255, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 0}}},
         // 16-bit channels keep their high byte.
         {"rgb16.png", 1, 1, {{255, 0, 128, 255}}},
+        // A transparent colour is matched on all 16 bits, before the low byte is cut.
+        {"16-bit grey, 0x1200 transparent", 2, 1, {{18, 18, 18, 0}, {18, 18, 18, 255}},
+         MakePng(2, 1, 16, kGrey, {0, 0x12, 0x00, 0x12, 0x34}, {}, {0x12, 0x00})},
+        {"RGB, one colour transparent", 2, 1, {{10, 20, 30, 0}, {10, 20, 31, 255}},
+         MakePng(2, 1, 8, kRgb, {0, 10, 20, 30, 10, 20, 31}, {}, {0, 10, 0, 20, 0, 30})},
+        // Palette entries past the end of tRNS are opaque.
+        {"4-bit palette, first entry half transparent", 3, 1, {{10, 20, 30, 128}, {40, 50, 60, 255}, {70, 80, 90, 255}},
+         MakePng(3, 1, 4, kPalette, {0, 0x01, 0x20}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {128})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         PngReader reader;
         Bytes pixels;
-        ASSERT_TRUE(Decode(ReadFile(kCorpus + "/" + c.file), reader, pixels)) << reader.LastMessage();
+        const Bytes png = c.png.empty() ? ReadFile(kCorpus + "/" + c.name) : c.png;
+        ASSERT_TRUE(Decode(png, reader, pixels)) << reader.LastMessage();
         ASSERT_EQ(reader.Width(), c.width);
         ASSERT_EQ(reader.Height(), c.height);
         for (std::uint32_t i = 0; i < c.pixels.size(); ++i)
@@ -86,14 +164,10 @@
 // that only the size is wrong.
 Bytes WithWidth(Bytes bytes, std::uint32_t width)
 {
-    for (int i = 0; i < 4; ++i) bytes[16 + std::size_t(i)] = static_cast<unsigned char>(width >> (24 - 8 * i));
-    std::uint32_t crc = ~0u;
-    for (std::size_t i = 12; i < 29; ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) bytes[29 + std::size_t(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    const Bytes field = BigEndian(width);
+    std::copy(field.begin(), field.end(), bytes.begin() + 16);
+    const Bytes crc = BigEndian(Crc(bytes, 12, 29));
+    std::copy(crc.begin(), crc.end(), bytes.begin() + 29);
     return bytes;
 }
 
@@ -117,6 +191,14 @@
         EXPECT_FALSE(Decode(damaged, reader, pixels));
         EXPECT_STRNE(reader.LastMessage(), "");
     }
+    {   // every chunk intact, but a palette picture has no palette, or one row of two is missing
+        for (const Bytes& png : {MakePng(1, 1, 8, kPalette, {0, 0}), MakePng(2, 2, 8, kGrey, {0, 1, 2})}) {
+            PngReader reader;
+            Bytes pixels;
+            EXPECT_FALSE(Decode(png, reader, pixels));
+            EXPECT_STRNE(reader.LastMessage(), "");
+        }
+    }
     {   // not a PNG at all
         Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
         Stream stream(text);
@@ -143,6 +225,14 @@
         EXPECT_FALSE(reader.Decode(stream.file, pixels.data(), pixels.size()));
         EXPECT_EQ(pixels, Bytes(pixels.size(), 0xEE));
     }
+    {   // nor is one with room for the colours but not for the alpha that is added
+        Bytes grey = MakePng(2, 2, 8, kGrey, {0, 1, 2, 0, 3, 4});
+        Stream stream(grey);
+        Bytes pixels(2 * 2 * 3, 0xEE);
+        PngReader reader;
+        EXPECT_FALSE(reader.Decode(stream.file, pixels.data(), pixels.size()));
+        EXPECT_EQ(pixels, Bytes(pixels.size(), 0xEE));
+    }
 }
 
 }  // namespace
